MemoryStorage::map_file fails outright when a file sits on a file system that does not support memory mapping, even though its bytes can be read normally. Such a file should load into memory and give the same storage that a mapping gives, so that users can open data wherever it is kept. Other mapping failures, and paths that cannot be opened for reading, should report the error they report today.

map_file calls base::MappedFile::open and turns any failure into Hdf5Error::io with the errno it carries. One of those errno values does not mean that the file is bad: mmap sets ENODEV when the file system underneath does not support mapping. Ordinary positioned reads can still work on such a file, so the user loses access to readable data only because of how map_file obtains the bytes.

The return type settles most of the design. map_file promises a shared MemoryStorage, so I cannot hand back a FileStorage, even though that would avoid holding the whole file in memory. MemoryStorage also accepts any shared immutable bytes with a length, so a heap buffer filled from the file fits it as well as a mapping does. I read into that buffer with pread_all, which already resumes after partial reads and fails on a zero-byte read. I allocate the buffer with make_shared_for_overwrite, because every byte is written before anyone reads it and zeroing it first would be wasted work. The storage gets an aliasing pointer to the buffer, so the buffer lives as long as anything that shares that pointer. The price is that the whole file occupies heap memory, which is acceptable only because no mapping is available.

I limit the fallback to ENODEV. Retrying after every failure would open a missing or forbidden path a second time for nothing, and after a failure such as ENOMEM it would answer a memory shortage with a large allocation. ENODEV can also come from something that is not a readable file, such as a directory passed to mmap. base::ReadFile::open refuses directories with EISDIR, so in that case I report the original mapping errno instead of the second one, and callers that look at the code see no difference. Once the file is open, a failed read reports its own error, since that is the more useful one.

Take a 4096-byte file on a file system that cannot map it. Today map_file returns an Io error carrying ENODEV. With the fallback it returns a storage of length 4096 holding the file's bytes. If the file shrinks to 1000 bytes after its size is taken, pread_all gets at most those 1000 bytes, then a zero-byte read, and the result is the short-read error rather than a storage with an unset tail. A path that does not exist gives ENOENT both before and after, because the fallback is never tried. A file of size 0 that reaches the fallback becomes an empty storage, since pread_all has nothing to read.

The ENODEV branch is awkward to test, because it needs a file system that refuses mappings. Where one is available, a test should compare the length and bytes with the file's content. Everywhere else, tests can pin down that a missing path still reports ENOENT and that a directory still fails. Whether MappedFile::open itself rejects directories before mapping has to be checked, but the reported code stays the same either way.

@@ -6,6 +6,8 @@
  * passes check_range, so each storage fails the same way on the same out-of-range request.
  */
 #include "hdf5/storage.hpp"
+
+#include <cerrno>
 
 #include "base/checked.hpp"
 #include "base/fs.hpp"
@@ -44,6 +46,21 @@
     done += *n;
   }
   return {};
+}
+
+// The whole file read into a buffer of its own, for a file system that cannot map it.
+// mapping_errno is why the mapping failed. It is reported again when the file cannot be opened for
+// reading either, so a directory, say, fails with the same code as without this attempt.
+[[nodiscard]] Result<std::shared_ptr<MemoryStorage>> read_whole_file(const std::string& path, int mapping_errno) {
+  auto file = base::ReadFile::open(path);
+  if (!file) return std::unexpected(Hdf5Error::io(mapping_errno));
+  // The size is taken once. A file that shrinks before it is read fails with a short read, so no
+  // byte of the buffer is handed out unset.
+  const std::uint64_t length = file->size();
+  auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
+  if (auto r = pread_all(*file, buffer.get(), 0, length); !r) return std::unexpected(std::move(r.error()));
+  // The storage's pointer aliases the buffer's owner, as it does for a mapping.
+  return std::make_shared<MemoryStorage>(std::shared_ptr<const std::uint8_t>(buffer, buffer.get()), length);
 }
 
 }  // namespace
@@ -102,7 +119,13 @@
 
 Result<std::shared_ptr<MemoryStorage>> MemoryStorage::map_file(const std::string& path) {
   auto opened = base::MappedFile::open(path);
-  if (!opened) return std::unexpected(Hdf5Error::io(opened.error().code));
+  if (!opened) {
+    const int code = opened.error().code;
+    // ENODEV means the file system does not support mapping. The bytes may still be readable, so
+    // they are read into memory instead. Every other failure is final.
+    if (code == ENODEV) return read_whole_file(path, code);
+    return std::unexpected(Hdf5Error::io(code));
+  }
   // An empty file is not mapped; it becomes an empty in-memory storage.
   if (opened->size() == 0) return std::make_shared<MemoryStorage>(std::vector<std::uint8_t>{});
   auto mapping = std::make_shared<const base::MappedFile>(std::move(*opened));
